The idle-window benchmark reports only how often the program's threads wake while it sits paused. A thread that spins without ever waiting makes no voluntary context switches, so it gets no row and the window looks quiet. The idle report should also give the CPU time used over the quiet stretch, by thread and in total, and should list threads that ran without waking.

The idle report rests on one number. The switches function sums voluntary_ctxt_switches by thread name, and the first run prints the difference across the quiet stretch, with a row only where woke is above zero. That count rises when a thread gives up the CPU to wait. A thread stuck in a busy loop does not wait, so its count stands still and its row is dropped, although it is the worst thing an idle window can do. Even for threads that do wake, the count does not say whether a wake-up is cheap or expensive.

I want CPU time in the same table, because the thread name is what leads to the cause. A single figure for the whole process would reveal a spin but not which thread is responsible. Each task folder that the function already walks also has a schedstat file, whose first field is the time spent on a CPU in nanoseconds. The utime and stime fields of the stat file would be an alternative, but they count clock ticks, usually 10 ms each, which is too coarse for a window that may use only a few milliseconds in the whole stretch. So the function returns a small struct per name, with wakes and cpu_ns, and becomes activity to match what it now gathers.

Take a quiet stretch of 10 s and a thread that spins throughout. At present woke is 0, so the thread has no row, and it adds nothing to the "all" line. With the new condition, wakes is still 0 but cpu_ns grows by roughly 10,000,000,000, so the row reads 0 wake-ups, 0.0/s and about 10000.0 ms CPU. For a thread that goes from 100 to 120 switches and from 4,000,000 to 5,500,000 ns, today's row shows 20 and 2.0/s. The new row keeps both figures and adds 1.5 ms CPU.

The nanoseconds stay integers until they are printed, so a thread that did not run gives a difference of exactly zero and stays out of the table. A thread that ends during the stretch takes its counts with it, so a name's difference can come out too low or negative. That is already true of the wake-ups, and I leave it so for both figures. On a kernel that does not provide schedstat, the read fails and the CPU figure stays 0.0, while the wake-ups are still reported.

Anyone who reads the output will notice three things: the heading names CPU time, each row and the "all" line end with the milliseconds, and threads that ran without waking now appear. The wake-up count and rate keep their place and format at the start of the row. The comment at the top has to mention the second measurement. A useful check is to run the benchmark on a small windowed program with one spinning thread and confirm that the thread is listed with CPU time close to the quiet stretch.

@@ -1,6 +1,7 @@
 // The built program's window at rest, under the X server of $DISPLAY: how
 // often its threads wake while it sits paused (voluntary context switches
-// from /proc/PID/task/*/status over a quiet stretch), and how long its close
+// from /proc/PID/task/*/status over a quiet stretch) and how much CPU time
+// they use meanwhile (from the schedstat beside it), and how long its close
 // takes (the close button's message to the process's end, and the session
 // file's last write to that end), as the median of several starts.
 //
@@ -62,9 +63,14 @@
   XSync(display, False);
 }
 
-// Voluntary context switches by thread name (threads of one name summed).
-std::map<std::string, long> switches(pid_t pid) {
-  std::map<std::string, long> out;
+struct Activity {
+  long wakes = 0;        // voluntary context switches
+  long long cpu_ns = 0;  // time on a CPU; shows a thread that spins and never waits
+};
+
+// What the threads did so far, by thread name (threads of one name summed).
+std::map<std::string, Activity> activity(pid_t pid) {
+  std::map<std::string, Activity> out;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream comm(task.path() / "comm");
@@ -73,8 +79,11 @@
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out[name] += std::stol(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out[name].wakes += std::stol(line.substr(24));
     }
+    std::ifstream schedstat(task.path() / "schedstat");
+    long long cpu_ns = 0;
+    if (schedstat >> cpu_ns) out[name].cpu_ns += cpu_ns;
   }
   return out;
 }
@@ -126,18 +135,27 @@
     // Settled: the index opened, the first saves done.
     std::this_thread::sleep_for(3s);
     if (run == 0) {
-      const auto before = switches(pid);
+      const auto before = activity(pid);
       std::this_thread::sleep_for(std::chrono::seconds(quiet));
-      const auto after = switches(pid);
-      long total = 0;
-      std::printf("wake-ups of the idle window over %d s, by thread:\n", quiet);
-      for (const auto& [name, count] : after) {
+      const auto after = activity(pid);
+      const auto print_row = [quiet](const char* name, const Activity& spent) {
+        std::printf("  %-16s %6ld  (%.1f/s), %.1f ms CPU\n", name, spent.wakes,
+                    static_cast<double>(spent.wakes) / quiet, static_cast<double>(spent.cpu_ns) / 1e6);
+      };
+      Activity total;
+      std::printf("wake-ups and CPU time of the idle window over %d s, by thread:\n", quiet);
+      for (const auto& [name, now] : after) {
         const auto was = before.find(name);
-        const long woke = count - (was == before.end() ? 0 : was->second);
-        total += woke;
-        if (woke > 0) std::printf("  %-16s %6ld  (%.1f/s)\n", name.c_str(), woke, static_cast<double>(woke) / quiet);
+        Activity spent = now;
+        if (was != before.end()) {
+          spent.wakes -= was->second.wakes;
+          spent.cpu_ns -= was->second.cpu_ns;
+        }
+        total.wakes += spent.wakes;
+        total.cpu_ns += spent.cpu_ns;
+        if (spent.wakes > 0 || spent.cpu_ns > 0) print_row(name.c_str(), spent);
       }
-      std::printf("  %-16s %6ld  (%.1f/s)\n", "all", total, static_cast<double>(total) / quiet);
+      print_row("all", total);
     }
     const auto asked = Clock::now();
     const auto asked_wall = fs::file_time_type::clock::now();
